The builder cannot produce a mode 7 telegram whose authentication layer carries no MAC: authentication type 0 is refused with std::invalid_argument, so tests cannot show a receiver an encrypted telegram that announces no authentication. Please accept type 0. The layer should still carry its control fields, the message counter and the optional key information and message length, but no MAC, and it must not claim that one is present. Asking for a tampered MAC with type 0 should still fail. Types 3..7 keep their output, and the error for other types should mention 0 as valid.

The authentication type in mode 7 passes through `macLengthOf`, which throws for anything below 3 or above 7. A caller that sets `authenticationType` to 0 therefore gets "authentication type must be 3..7 (AES-CMAC)" and no frame. The refusal protects the `kLengths` table, whose first entry belongs to type 3, but it also rules out a useful test input: a telegram encrypted with mode 7 whose AFL has no MAC. This builder supplies telegrams to the tests and the fuzz seeds, so odd but well-formed inputs are part of its job.

Lifting the range check alone is not enough, because the code after it assumes that a MAC exists. `fcl` starts with 0x2000, 0x0800 and 0x0400 set, and 0x0400 says that a MAC is present. If `macLengthOf` merely returned 0, the AFL would announce a MAC and then carry no bytes for it. A receiver would probably reject that as a malformed layer, which is a different case from a telegram that honestly declares no authentication.

So I let the MAC length drive everything. `macLengthOf` returns 0 for type 0 before the range check, and types 1, 2 and 8 or above still throw. The 0x0400 bit is set only when `macLength` is above 0. The MAC input and the CMAC are also built only in that case, and the bytes to send go into a `mac` vector that otherwise stays empty. The insertion into `afl` then needs no condition of its own, since inserting an empty vector adds nothing, and the message length field still follows in its usual place.

I considered a separate switch for leaving the MAC out, but the type already goes into the low bits of `mcl`. A second setting could contradict it, for instance by announcing type 5 without a MAC. It would also need a new public option, whereas type 0 fits the existing field. I keep the message counter in the AFL as well, because only the authentication goes away and `mcl` still declares that the counter is in the message.

Take type 0 with message counter 1 and neither key information nor message length. At present this ends in the exception. With the new behaviour `fcl` is 0x2800 and `mcl` is 0x20, so the bytes after CI 0x90 are 07 00 28 20 01 00 00 00, where 07 is the AFL length: 2 for `fcl`, 1 for `mcl` and 4 for the counter. With key information and message length both requested, `fcl` becomes 0x3A00, `mcl` becomes 0x70 and the AFL length is 11.

Type 5 with the same counter and no options must come out as it does today: `fcl` 0x2C00, `mcl` 0x25 and an AFL length of 15, including 8 MAC bytes. The MAC covers the same input under the same derived key. The one reordering is that truncation now happens before the bit flip for a tampered MAC. That makes no difference to the bytes sent, because the flip affects only the first byte and the shortest MAC has 2 bytes.

Tampering combined with type 0 needs a decision. There is no bit to flip, and ignoring the request would hand a test a valid telegram where it expects a broken one. That combination therefore throws `std::invalid_argument` with its own message, so it fails as it does today but for a clearer reason. The message for unsupported types has to change too, because "must be 3..7" would no longer be true, and so does the opening comment of the file, which says that the AFL has a MAC.

A test should pin the exact AFL bytes for type 0, with and without the two optional fields, and check that the TPDU follows directly after them. It should also check that type 0 with `tamperMac()` throws, that types 2 and 8 still throw, and that a type 5 frame is unchanged. How the telegram handler treats a missing MAC still has to be checked separately. The comment on `authenticationType` in `Mode7Options` describes only 3..7; it remains correct for those types, but could mention 0 later.

@@ -2,7 +2,7 @@
  * Setters store parts of a telegram in members and return the builder so calls chain; nothing is
  * checked until frame(). frame() builds the telegram inside out: it pads and encrypts the
  * application data, prefixes the transport layer through transportLayer, appends any plain tail,
- * then writes the link layer, an optional ELL and, for mode 7, an AFL whose MAC covers the
+ * then writes the link layer, an optional ELL and, for mode 7, an AFL whose MAC, if any, covers the
  * finished TPDU, and sets L last. datagram() appends the module's bytes to frame(). Both are
  * const, so one builder can give repeated outputs.
  */
@@ -39,10 +39,12 @@
 
 std::size_t macLengthOf(std::uint8_t authenticationType) {
     static constexpr std::size_t kLengths[] = {2, 4, 8, 12, 16};  // authentication types 3..7
-    // Out-of-range types throw before the table is indexed; type 5 gives kLengths[2], an 8-byte
-    // MAC.
+    // Type 0 announces no authentication: the AFL is written without a MAC.
+    if (authenticationType == 0) return 0;
+    // Other types outside the table throw before it is indexed; type 5 gives kLengths[2], an
+    // 8-byte MAC.
     if (authenticationType < 3 || authenticationType > 7) {
-        throw std::invalid_argument("authentication type must be 3..7 (AES-CMAC)");
+        throw std::invalid_argument("authentication type must be 0 (no MAC) or 3..7 (AES-CMAC)");
     }
     return kLengths[authenticationType - 3];
 }
@@ -222,7 +224,8 @@
         const std::size_t macLength = macLengthOf(o.authenticationType);
         // The fragment control bits for key information (0x0200) and message length (0x1000) are
         // added below, each with its matching message control bit.
-        std::uint16_t fcl = 0x2000 | 0x0800 | 0x0400;  // message control, counter and MAC present
+        std::uint16_t fcl = 0x2000 | 0x0800;  // message control and counter present
+        if (macLength > 0) fcl |= 0x0400;     // MAC present
         std::uint8_t mcl = static_cast<std::uint8_t>(0x20 | o.authenticationType);  // counter in the message
         if (o.keyInformation) {
             fcl |= 0x0200;
@@ -232,27 +235,33 @@
             fcl |= 0x1000;
             mcl |= 0x40;
         }
-        // The MAC's input: message control, key information, counter, length, the whole TPDU.
-        Bytes macInput{mcl};
-        if (o.keyInformation) putLe(macInput, *o.keyInformation, 2);
-        putLe(macInput, o.messageCounter, 4);
-        // The length is the size of the TPDU, plain tail included, and the same value goes into
-        // the AFL.
-        if (o.messageLength) putLe(macInput, static_cast<std::uint32_t>(tpdu.size()), 2);
-        macInput.insert(macInput.end(), tpdu.begin(), tpdu.end());
-        // The MAC key uses constant 01 with the same counter and identity as the encryption key.
-        Aes128::Block mac = Aes128::cmac(derived(m_key, 0x01, o.messageCounter, meter.address), macInput);
-        // Flipping one bit after the MAC is computed keeps the AFL's layout intact, but a receiver
-        // that recomputes the MAC gets a mismatch.
-        if (m_tamperMac) mac[0] ^= 0x01;
+        Bytes mac;  // the bytes sent; stays empty with authentication type 0
+        if (macLength > 0) {
+            // The MAC's input: message control, key information, counter, length, the whole TPDU.
+            Bytes macInput{mcl};
+            if (o.keyInformation) putLe(macInput, *o.keyInformation, 2);
+            putLe(macInput, o.messageCounter, 4);
+            // The length is the size of the TPDU, plain tail included, and the same value goes
+            // into the AFL.
+            if (o.messageLength) putLe(macInput, static_cast<std::uint32_t>(tpdu.size()), 2);
+            macInput.insert(macInput.end(), tpdu.begin(), tpdu.end());
+            // The MAC key uses constant 01 with the same counter and identity as the encryption key.
+            const Aes128::Block tag = Aes128::cmac(derived(m_key, 0x01, o.messageCounter, meter.address), macInput);
+            // Only the first macLength bytes of the CMAC are sent.
+            mac.assign(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(macLength));
+            // Flipping one bit after the MAC is computed keeps the AFL's layout intact, but a
+            // receiver that recomputes the MAC gets a mismatch.
+            if (m_tamperMac) mac[0] ^= 0x01;
+        } else if (m_tamperMac) {
+            throw std::invalid_argument("authentication type 0 has no MAC to tamper with");
+        }
 
         Bytes afl;
         putLe(afl, fcl, 2);
         afl.push_back(mcl);
         if (o.keyInformation) putLe(afl, *o.keyInformation, 2);
         putLe(afl, o.messageCounter, 4);
-        // Only the first macLength bytes of the CMAC are sent.
-        afl.insert(afl.end(), mac.begin(), mac.begin() + static_cast<std::ptrdiff_t>(macLength));
+        afl.insert(afl.end(), mac.begin(), mac.end());
         if (o.messageLength) putLe(afl, static_cast<std::uint32_t>(tpdu.size()), 2);
         out.push_back(0x90);
         // The AFL length byte counts what follows it: with type 5 and no options, 2 + 1 + 4 + 8 =
